Reading the error masks always ends with "Complete", even when the controller's reply for a mask did not come whole and its control still shows an old value. The closing popup should say the read was incomplete, name the masks not read, and stay up long enough to read.

read_masks calls s_.tx.read_pump_variable(n) for 281 to 286 and discards the result. That function returns 1 when the record holds the controller's value, and 0 when the reply did not come whole even after its retry. In the 0 case the record keeps what it had, so update_variable_controls shows the previous value as if it had just been read. The closing popup then says "Complete" regardless. That is misleading for error masks, because someone may rely on them to know which faults the controller detects.

I collect the numbers of the masks whose read does not return 1 and choose the closing text from that. Transactions also offers describe_settings, which gives one line per setting with its name. The message panel has three lines, however, so six failed masks would not fit, whereas a comma-separated list of numbers takes one line. A message box would add a modal question to a routine that the pump configurator also calls, so I stay with final_progress_popup. One second is short for reading a list of numbers, so the incomplete case passes 3 seconds instead.

If 282 and 285 fail, the present code ends with "Setting error mask controls...Complete" for 1 second. The new code ends with "Setting error mask controls...Incomplete", followed by a second line "Not read: 282, 285", for 3 seconds. If all six reads return 1, the list stays empty, and the text and the 1 second are as they are now. A failed mask still has its controls refreshed and the percentage still advances, so the loop always runs through to 286.

read_masks stays void, so its callers compile as before; they only see a different closing popup, probably with a longer wait, when a read fails. With no port open the reads probably return 0 too, which would list all six masks; that still has to be checked, although it would be a truthful message. A test should let two masks go unanswered and pin down the exact closing text, including the separator, and should also confirm that a clean read still ends with "Complete".

@@ -26,19 +26,31 @@
 constexpr int kPassingControlMode = 100;
 constexpr double kMaskWritePause = 0.05;
 constexpr const char* kReadingMasks = "Setting error mask controls...";
+// Leaves time to read the numbers of the masks that did not come whole.
+constexpr int kUnreadMasksSeconds = 3;
 
 }  // namespace
 
 void ErrorMasks::read_masks() {
     s_.msg.show_progress_popup(kReadingMasks, 1);
+    std::string unread;  // "282, 285"
     for (int n = kFirstMask; n <= kLastMask; ++n) {
-        s_.tx.read_pump_variable(n);
+        // A mask that did not come whole keeps its last known value, so it is named at the end.
+        if (s_.tx.read_pump_variable(n) != 1) {
+            if (!unread.empty()) unread += ", ";
+            unread += std::to_string(n);
+        }
         s_.display.update_variable_controls(n, ControlRef{});
         // Percent of masks done: 281 gives 1*100/6 = 16, 283 gives 50, 286 gives 100.
         s_.msg.update_progress_popup(kReadingMasks,
                                      (n - kFirstMask + 1) * 100 / (kLastMask - kFirstMask + 1));
     }
-    s_.msg.final_progress_popup(std::string(kReadingMasks) + "Complete", 1);
+    if (unread.empty()) {
+        s_.msg.final_progress_popup(std::string(kReadingMasks) + "Complete", 1);
+    } else {
+        s_.msg.final_progress_popup(std::string(kReadingMasks) + "Incomplete\nNot read: " + unread,
+                                    kUnreadMasksSeconds);
+    }
 }
 
 int ErrorMasks::defmask_button() {
